The fight row of a final match handles its five text labels with the same statement repeated once per label. It does this when filling them, when binding them by layout name and when releasing them. Each write carries its own null check and string conversion, and the rule for who won sits in the middle of the writes. That makes the row tedious to read and easy to get wrong when a label changes. State each of these steps once and keep the winner rule separate from the label writes. Displayed texts, bound names and binding results must stay exactly as they are.

The five labels of this cell are m_pAtkName, m_pDefName, m_pAtkScore, m_pDefScore and m_pWin. onResetWnd writes them, onAssignCCBMemberVariable binds them and the destructor releases them. Each place spells out its step once per label. In onResetWnd, each write consists of a null test, a setString call and a conversion through c_str(), so the one interesting thing on each line, which value goes into which label, is surrounded by noise. If someone adds a label and forgets the null test, the cell crashes with any layout that lacks that label.

The winner rule adds to this. It sits between the score writes and the m_pWin write, with a two-line comment and a local reference that only the last statement uses. The rule concerns the fight, not the labels: the winner is whoever getIsAtkWin names, even when the scores suggest otherwise. I want it in a small function that takes a JN_RaceRoundRecord, with the comment attached to it, so that onResetWnd reads as five plain assignments.

For the writes, I use a file-local setLabelText that takes a label and a std::string, tests the label and passes text.c_str() to setString. The names go in as they are, the scores go through std::to_string at the call, and the winner sentence is the same concatenation as now. I considered an overload that takes a number, but with only two scores it would save very little and would hide the conversion.

For the binding, the present code is one return expression that joins five bindMember calls with ||. The pairing of a layout name with a member is data, so I put it into a local array of LabelBinding, each entry holding the name and the address of the member. A loop calls bindMember for each entry and returns true at the first success. The array has to be built inside the member function, because the label members are private and a table at namespace scope could not name them through pointers to members. Moving the table into the class would mean touching the header, which this cleanup does not justify.

The loop has to keep the exact semantics of the || expression. bindMember returns false when the name differs, and also when the name matches but the node is not a CCLabelTTF, in which case it logs a message. Today the expression then goes on to the remaining names, none of which match, and the result is false. The loop does the same in the same order, so there is still one log message and still a false result. The call to the base class and the target test stay ahead of it. The comment there speaks of a chain that stops at the first match, and I reword it to speak of a search, since there is no longer an || chain.

The destructor has five releaseMember calls that differ only in the argument. A range-for over the addresses of the members states the step once and keeps the release order. The fight is still released first by its own call, because it has another type and does not belong in a list of labels. The braced list in the for statement needs the initializer_list header, so I include it explicitly. I did consider a variadic helper for all six members, but a fold expression would require C++17, and I do not want to depend on that for a cleanup.

Take a fight between A as attacker and B as defender, with scores 2 and 1 and getIsAtkWin false. Today the labels receive "A", "B", "2" and "1", the local winner refers to the defender's name, and m_pWin receives "恭喜B获胜". With the helpers, setLabelText receives the same four strings, winnerName returns B's name, and the last label again receives "恭喜B获胜". For a layout member named label_def_score, the expression today fails on three names and binds on the fourth. The loop also fails on three entries and binds the node into m_pDefScore on the fourth.

One difference exists inside the cell. Today a missing label also skips building its string, while the new calls build the argument before setLabelText tests the label. That costs a short string for a label that is absent, and it has no visible effect, because the getters involved only return stored fields. winnerName returns a reference to a name held by the fight, and the cell keeps the fight retained while onResetWnd runs, so the reference cannot dangle.

Callers see nothing new. The class keeps its public functions, and getAtkScore, getDefScore and getWinLabel still return the same members. The helpers and the struct live in an unnamed namespace, so they cannot collide with names in other translation units.

A test should pin down the case where the score and the flag disagree, since that is the rule most easily lost in a cleanup: with 2 to 1 and a defender win, getWinLabel must show the defender's name. It should also bind each of the five names, check that an unknown name returns false, and check that a plain CCNode offered as label_win returns false and leaves getWinLabel null. Finally, creating a cell and letting it go should bring liveObjectCount back to its earlier value, which covers the release loop.

@@ -7,12 +7,37 @@
 #include "features/race/JN_NodeFinalRecordLive.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "features/race/JN_PerfectRaceProtocol.h"
 #include "features/race/detail/RaceRows.h"
 #include "ui/frame/MemberBinding.h"
 #include "label_nodes/CCLabelTTF.h"
+
+namespace {
+
+/// A label's name in the layout and the member of the cell that keeps it.
+struct LabelBinding {
+    const char* name;
+    engine::CCLabelTTF** slot;
+};
+
+/// Writes `text` into `label`; nothing while the label is not bound.
+void setLabelText(engine::CCLabelTTF* label, const std::string& text)
+{
+    if (label) label->setString(text.c_str());
+}
+
+/// The name of the player who won `fight`. It comes from the fight's own flag,
+/// not from comparing scores: at 2 to 1 for the attacker, a fight won by the
+/// defender still names the defender.
+const std::string& winnerName(const JN_RaceRoundRecord& fight)
+{
+    return fight.getIsAtkWin() ? fight.getAtkName() : fight.getDefName();
+}
+
+}  // namespace
 
 JN_NodeFinalRecordLive* JN_NodeFinalRecordLive::create(JN_RaceRoundRecord* fight)
 {
@@ -31,11 +56,9 @@
 JN_NodeFinalRecordLive::~JN_NodeFinalRecordLive()
 {
     releaseMember(m_pFight);
-    releaseMember(m_pAtkName);
-    releaseMember(m_pDefName);
-    releaseMember(m_pAtkScore);
-    releaseMember(m_pDefScore);
-    releaseMember(m_pWin);
+    for (engine::CCLabelTTF** slot : {&m_pAtkName, &m_pDefName, &m_pAtkScore, &m_pDefScore, &m_pWin}) {
+        releaseMember(*slot);
+    }
 }
 
 bool JN_NodeFinalRecordLive::init(JN_RaceRoundRecord* fight)
@@ -57,26 +80,30 @@
 void JN_NodeFinalRecordLive::onResetWnd()
 {
     if (!m_pFight) return;
-    if (m_pAtkName) m_pAtkName->setString(m_pFight->getAtkName().c_str());
-    if (m_pDefName) m_pDefName->setString(m_pFight->getDefName().c_str());
-    if (m_pAtkScore) m_pAtkScore->setString(std::to_string(m_pFight->getAtkScore()).c_str());
-    if (m_pDefScore) m_pDefScore->setString(std::to_string(m_pFight->getDefScore()).c_str());
-    // The winner comes from the fight's own flag, not from comparing scores: at 2 to 1 for the
-    // attacker, a fight won by the defender still names the defender.
-    const std::string& winner = m_pFight->getIsAtkWin() ? m_pFight->getAtkName() : m_pFight->getDefName();
-    if (m_pWin) m_pWin->setString(("恭喜" + winner + "获胜").c_str());
+    setLabelText(m_pAtkName, m_pFight->getAtkName());
+    setLabelText(m_pDefName, m_pFight->getDefName());
+    setLabelText(m_pAtkScore, std::to_string(m_pFight->getAtkScore()));
+    setLabelText(m_pDefScore, std::to_string(m_pFight->getDefScore()));
+    setLabelText(m_pWin, "恭喜" + winnerName(*m_pFight) + "获胜");
 }
 
 bool JN_NodeFinalRecordLive::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
 {
     // The base gets the first try; after that only names assigned to this cell itself are bound,
-    // and the chain stops at the first match.
+    // and the search stops at the first match.
     if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
     if (target != this) return false;
-    return bindMember(name, "label_atk_name", node, m_pAtkName) ||
-           bindMember(name, "label_def_name", node, m_pDefName) ||
-           bindMember(name, "label_atk_score", node, m_pAtkScore) ||
-           bindMember(name, "label_def_score", node, m_pDefScore) || bindMember(name, "label_win", node, m_pWin);
+    const LabelBinding labels[] = {
+        {"label_atk_name", &m_pAtkName},
+        {"label_def_name", &m_pDefName},
+        {"label_atk_score", &m_pAtkScore},
+        {"label_def_score", &m_pDefScore},
+        {"label_win", &m_pWin},
+    };
+    for (const LabelBinding& label : labels) {
+        if (bindMember(name, label.name, node, *label.slot)) return true;
+    }
+    return false;
 }
 
 engine::ControlSelector JN_NodeFinalRecordLive::onResolveCCBCCControlSelector(engine::CCObject* target,
